Russian dates in Unix listings are recognised only when the month name is in small letters and spelled in one of a fixed set of ways. Dates such as "5 февр. 2011", "3 нояб 10:59", "19 Окт 10:59" or "5 март 2011" are not recognised, and neither is the month-first order, "Окт 19 10:59". Please accept Russian month names in capital or small letters, in the genitive or nominative, in full or cut to three or more letters, with or without a full stop. Accept month-first Russian dates wherever all date forms are allowed. Dates recognised today must read the same.

The Russian form is handled by russianAt, which reads the day and then loops over RussianMonths looking for a name that the line starts with at that position. After a match it skips one optional full stop and requires a blank. If the blank is missing, it goes on to the next name. The comparison is byte for byte, so the table has to hold exactly what the server prints.

The table holds the twelve genitives, a three-letter form for every month, and one four-letter form, "сент". That last entry shows that servers do not always cut names at three letters, yet "февр" and "нояб", which are cut in the same manner, are absent. Of the nominatives, only "май" is there, because it is also the three-letter form for May. "март", "июнь" and the rest are missing.

Take "5 февр. 2011" under the present lines. The day is 5 and the month name starts at offset 2. "фев" matches there and takes six bytes, so the check lands on offset 8, which holds the first byte of "р". That is neither a full stop nor a blank, so the loop continues. "февраля" does not match either, and russianAt returns None. The month sign form cannot help, because a blank follows the 5 rather than 月, so DateAt finds no date at all.

Letter case is the second gap. English month names are already compared after lowerChar, so "MAR" and "Mar" are equal there. The Russian names get no such treatment, and "19 Окт 10:59" fails although "19 окт 10:59" is read. lowerChar works on a single char, while a Russian letter is two bytes in UTF-8, so it is not a tool for this job.

The third gap is order. DateAt tries englishAt when the first character is not a digit, and everything Russian sits behind numberFirst. For "Окт 19 10:59" at offset 0, englishAt wants a blank at offset 3, finds the second byte of "к" there, and gives up. Nothing else is tried. This layout is simply the English one with a translated month name, so a server that localises names but not the order can well produce it.

I could add the missing spellings to the table one at a time, with capitalised and all-capital variants. That would mean several entries for each month, and the next unusual abbreviation would fail again. A rule is shorter and covers more: take the whole run of Russian letters, make it small, and accept it if it has at least three letters and is the beginning of a month's genitive or nominative. The table then needs only those two names for each month, and the month number follows from the position, as it already does for EnglishMonths.

The rule is unambiguous because the first three letters differ between any two months: "июн" and "июл" part at the third letter, and "мар" differs from "май" and "мая". Three is therefore the right minimum, since "ма" or "ию" would fit two months. The rule also admits odd cuts such as "сентя". I accept that, because such a word between a day and a year or time can hardly mean anything else.

Everything that the old table accepted still matches. Each old genitive is in the new table as it stands, every old abbreviation is the beginning of one of the two names, and "май" is the nominative of May. The optional full stop and the required blank after the name stay as they are. Reading the whole word first also means that a longer word merely starting with a month's letters, such as "мария", is refused, because it is not the beginning of any month name.

Lowering the letters needs care with UTF-8. The capitals А to П are 0xD0 followed by 0x90 to 0x9F, and their small forms keep the lead byte and add 0x20 to the second. The capitals Р to Я are 0xD0 followed by 0xA0 to 0xAF, but their small forms have lead byte 0xD1 and a second byte that is 0x20 lower. So "ОКТ" changes its lead byte only for the last letter. Both forms are two bytes long, which means the lowered word has the same length as the text in the line and its size gives the end of the name directly. Ё lies outside these ranges and ends the word, which is harmless because no month name contains it. I do this by hand rather than through a locale, since the result must not depend on the machine's settings.

With the new lines, "5 февр. 2011" gives the word "февр", eight bytes from offset 2. It begins "февраля", so the month is 2. The full stop at offset 10 is skipped, offset 11 is a blank, and the year is read from offset 12. "Окт 19 10:59" gives month 10, a blank at offset 6, the day 19 from offset 7 and the time from offset 10, which leaves year at 0 as for any date that shows a time.

For the month-first order I want a separate function that DateAt tries only for DateForms::All, after englishAt has found nothing. DateForms::NumberFirst promises forms that begin with a number, and DateForms::EnglishOnly is exactly what it says, so neither may start returning this form. Since englishAt runs first, a date it reads today is still its result. As with the other fallbacks, date is reset before the second attempt.

English, month-first Russian and the 月 forms all continue with a day and then a year or a time. englishAt and monthSignAt each spell out that pair of calls, and a third copy would be one too many. One helper that takes the optional day and year signs can serve all three. The same calls happen with the same arguments, so the existing two forms behave as before.

One layout deserves attention: a size directly before a month-first date, as in "12 окт 19 10:59". Starting at the 12, the day-first form now reads day 12 and October, just as it does today for this small-letter name. It then needs a year or a time, and "19" followed by a blank is neither, so it gives no date there. The month-first form can then match at "окт" with day 19. The Unix reader in listing_unix.cpp probably tries successive positions, but how it picks its forms still has to be checked before counting on whole lines being read.

Tests should cover "5 февр. 2011", "3 нояб 10:59", "5 март 2011" and "19 ОКТ 10:59", checking the fields and end, plus "Окт 19 10:59" under all three DateForms values, with a result only for DateForms::All. Refusals matter too: "5 ма 2011" and "5 мария 2011" must give nothing. The header's summary describes only the day-first Russian order, so it will be incomplete, though what it says about DateForms::NumberFirst remains right; it can be extended separately.

@@ -6,6 +6,7 @@
 #include "ftp/listing_fields.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace ftp::listing {
@@ -17,19 +18,32 @@
 const char* const EnglishMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                      "jul", "aug", "sep", "oct", "nov", "dec"};
 
-// Russian month names as servers print them: the genitive ("23 мая") and
-// the abbreviations, either of which may end in a full stop.
+// Russian month names from January on, in small letters. Servers print the
+// genitive ("23 мая") or the nominative ("Май 23"), in full or cut short to
+// three letters or more; any of these may end in a full stop.
 struct MonthName {
-    std::string_view name;
-    int month;
+    std::string_view genitive;
+    std::string_view nominative;
 };
 constexpr MonthName RussianMonths[] = {
-    {"января", 1},  {"февраля", 2},  {"марта", 3},   {"апреля", 4},   {"мая", 5},
-    {"июня", 6},    {"июля", 7},     {"августа", 8}, {"сентября", 9}, {"октября", 10},
-    {"ноября", 11}, {"декабря", 12}, {"янв", 1},     {"фев", 2},      {"мар", 3},
-    {"апр", 4},     {"май", 5},      {"июн", 6},     {"июл", 7},      {"авг", 8},
-    {"сен", 9},     {"сент", 9},     {"окт", 10},    {"ноя", 11},     {"дек", 12},
+    {"января", "январь"},
+    {"февраля", "февраль"},
+    {"марта", "март"},
+    {"апреля", "апрель"},
+    {"мая", "май"},
+    {"июня", "июнь"},
+    {"июля", "июль"},
+    {"августа", "август"},
+    {"сентября", "сентябрь"},
+    {"октября", "октябрь"},
+    {"ноября", "ноябрь"},
+    {"декабря", "декабрь"},
 };
+
+// The bytes of one Russian letter in UTF-8, and of the shortest month name:
+// three letters tell any two months apart.
+constexpr std::size_t RussianLetter = 2;
+constexpr std::size_t ShortestMonth = 3 * RussianLetter;
 
 constexpr std::string_view MonthSign = "月";
 constexpr std::string_view DaySign = "日";
@@ -41,6 +55,30 @@
 
 bool startsWith(const std::string& line, std::size_t at, std::string_view text) {
     return line.compare(at, text.size(), text) == 0;
+}
+
+// The run of Russian letters at `at`, capitals made small; as many bytes
+// long as in the line, and empty when no such letter is there. Ё, which no
+// month name has, ends the run.
+std::string russianWord(const std::string& line, std::size_t at) {
+    std::string word;
+    for (; at + 1 < line.size(); at += RussianLetter) {
+        const auto lead = static_cast<unsigned char>(line[at]);
+        const auto next = static_cast<unsigned char>(line[at + 1]);
+        if (lead == 0xD0 && next >= 0x90 && next <= 0x9F) { // А to П
+            word += '\xD0';
+            word += static_cast<char>(next + 0x20);
+        } else if (lead == 0xD0 && next >= 0xA0 && next <= 0xAF) { // Р to Я
+            word += '\xD1';
+            word += static_cast<char>(next - 0x20);
+        } else if ((lead == 0xD0 && next >= 0xB0 && next <= 0xBF) || // а to п
+                   (lead == 0xD1 && next >= 0x80 && next <= 0x8F)) { // р to я
+            word.append(line, at, RussianLetter);
+        } else {
+            break;
+        }
+    }
+    return word;
 }
 
 // The value of the digits from `from` to `to` (at most four, checked by the caller).
@@ -93,6 +131,14 @@
     return skipBlanks(line, end);
 }
 
+// What follows the month in the forms that show it first: the day, then a
+// year or a time.
+std::size_t dayAndRestAt(const std::string& line, std::size_t at, UnixDate& date,
+                         std::string_view daySign = {}, std::string_view yearSign = {}) {
+    const std::size_t last = dayAt(line, at, date, daySign);
+    return last == None ? None : yearOrClockAt(line, last, date, yearSign);
+}
+
 // "Mar  5 09:15", "Oct 2 10:59" or "Dec 31  2004".
 std::size_t englishAt(const std::string& line, std::size_t at, UnixDate& date) {
     if (at + 4 > line.size() || line[at + 3] != ' ')
@@ -104,8 +150,7 @@
     if (found == std::end(EnglishMonths))
         return None;
     date.month = static_cast<int>(found - std::begin(EnglishMonths)) + 1;
-    const std::size_t last = dayAt(line, skipBlanks(line, at + 3), date);
-    return last == None ? None : yearOrClockAt(line, last, date);
+    return dayAndRestAt(line, skipBlanks(line, at + 3), date);
 }
 
 // "2012-02-07 00:31".
@@ -123,23 +168,40 @@
     return end;
 }
 
-// "23 мая 2011", "19 окт. 10:59".
+// The Russian month name at `at`, its full stop and the blanks after it:
+// where the next field starts, or None.
+std::size_t russianMonthAt(const std::string& line, std::size_t at, UnixDate& date) {
+    const std::string word = russianWord(line, at);
+    if (word.size() < ShortestMonth)
+        return None;
+    const auto found = std::find_if(
+        std::begin(RussianMonths), std::end(RussianMonths), [&](const MonthName& month) {
+            return month.genitive.starts_with(word) || month.nominative.starts_with(word);
+        });
+    if (found == std::end(RussianMonths))
+        return None;
+    std::size_t end = at + word.size();
+    if (end < line.size() && line[end] == '.')
+        ++end;
+    if (end >= line.size() || line[end] != ' ')
+        return None;
+    date.month = static_cast<int>(found - std::begin(RussianMonths)) + 1;
+    return skipBlanks(line, end);
+}
+
+// "23 мая 2011", "19 окт. 10:59", "5 Февр. 2011".
 std::size_t russianAt(const std::string& line, std::size_t at, UnixDate& date) {
     const std::size_t name = dayAt(line, at, date);
     if (name == None)
         return None;
-    for (const MonthName& month : RussianMonths) {
-        if (!startsWith(line, name, month.name))
-            continue;
-        std::size_t end = name + month.name.size();
-        if (end < line.size() && line[end] == '.')
-            ++end;
-        if (end >= line.size() || line[end] != ' ')
-            continue;
-        date.month = month.month;
-        return yearOrClockAt(line, skipBlanks(line, end), date);
-    }
-    return None;
+    const std::size_t last = russianMonthAt(line, name, date);
+    return last == None ? None : yearOrClockAt(line, last, date);
+}
+
+// "Окт 19 10:59", "фев  7  2011".
+std::size_t russianMonthFirstAt(const std::string& line, std::size_t at, UnixDate& date) {
+    const std::size_t day = russianMonthAt(line, at, date);
+    return day == None ? None : dayAndRestAt(line, day, date);
 }
 
 // "6月 3日 2003年", "8月 17日 20:10", "3月 2 15:13".
@@ -151,8 +213,7 @@
     const std::size_t last = skipBlanks(line, sign + MonthSign.size());
     if (last == sign + MonthSign.size())
         return None; // the day is a field of its own
-    const std::size_t next = dayAt(line, last, date, DaySign);
-    return next == None ? None : yearOrClockAt(line, next, date, YearSign);
+    return dayAndRestAt(line, last, date, DaySign, YearSign);
 }
 
 } // namespace
@@ -165,6 +226,10 @@
     const bool numberFirst = isDigit(line[at]);
     if (forms != DateForms::NumberFirst && !numberFirst)
         end = englishAt(line, at, date);
+    if (forms == DateForms::All && !numberFirst && end == None) {
+        date = UnixDate{};
+        end = russianMonthFirstAt(line, at, date);
+    }
     if (forms == DateForms::All && numberFirst)
         end = isoAt(line, at, date);
     if (forms != DateForms::EnglishOnly && numberFirst && end == None) {
